The error information tests leave much of the error object's contract unchecked. Help file and help context are only read when they were never set, so an object that drops them would pass. Nothing shows that the object copies its text on the way in and hands out separate strings on the way out. An empty slot counts as "none" whatever code comes back, and a leftover out pointer would go unnoticed. Please cover these cases, check the setters' results, and make an answer whose code and object disagree fail clearly, without loosening any present check.

The error object is a small store of fields: what goes in through ICreateErrorInfo should come out through IErrorInfo. The present test proves that for the GUID and the source. For the help file and the help context it proves only the unset case, where GetHelpFile gives null and GetHelpContext gives 0. An implementation whose SetHelpFile and SetHelpContext did nothing would satisfy both checks. The cause is that MakeError has only a description parameter and never calls those two setters.

I want MakeError to accept a help file and a help context as optional trailing parameters that default to null and 0. Calls such as MakeError(u"main") then keep their meaning. The two setters must run only when a value is given. If MakeError always called SetHelpFile, even with null, the existing "never set" check would be testing a field that had been set to no text, which is a different case. With the condition in place, MakeError(u"Broken") still leaves both fields untouched, while MakeError(u"Broken", u"widget.hlp", 42) must give back "widget.hlp" and 42.

MakeError also ignores the results of SetGUID, SetSource and SetDescription. If one of them fails, the test reports a wrong field later, or reports nothing when no check reads that field. Comparing each result with S_OK puts the failure at the call that caused it. The setters are declared to return HRESULT and the test passes them ordinary values, so S_OK is the answer to expect.

The next gap is ownership of the text. The interface promises that the setters copy their text and that the getters hand out new strings for the caller to free. String literals cannot test the first promise, because they live for the whole program and never change: an object that merely kept the pointer would look correct. A test needs a buffer that it can modify after the object is filled.

So I build the object from a std::u16string holding "Broken" and then overwrite its first unit with 'X'. An object that kept the pointer would now answer "Xroken", and one that made a copy still answers "Broken". For the way out, I take one BSTR, overwrite its first unit with 'Y' and read the description again. If the getter handed out its internal string, the second read would give "Yroken". The first string is compared with "Broken" under ASSERT_EQ before I write into it, so a null or empty string stops the test instead of being written to.

TakeDescription has a weakness of its own. It treats any code other than S_OK with a null object as "none", although the documented answer for an empty slot is S_FALSE. If GetErrorInfo returned E_FAIL and null, the present code would return "none", and a check that expects "none" would pass. The opposite disagreement is handled badly too: S_OK with a null object leads straight to info->GetDescription through a null pointer. The text "null with S_OK" is also misleading, because that branch is reached when the code is not S_OK and the object is not null.

I prefer to decide by the object and then check the code against it. Without an object, the code must be S_FALSE and the result is "none". With an object, the code must be S_OK and its description is returned. For E_FAIL with null, the helper still returns "none", but the test now fails on the comparison with S_FALSE. S_OK with null fails on the same comparison instead of crashing. An object that arrives with another code no longer needs a special text, since the comparison with S_OK reports it.

One case stays out of reach for TakeDescription. ComPtr::Out() resets the pointer before giving its address, so the helper cannot tell whether GetErrorInfo wrote null or left the out value alone. At the end of the thread test the slot is already empty, so I can pass a raw IErrorInfo* there that starts out pointing at an unrelated object. The call must answer S_FALSE and leave that pointer null. The ComPtr keeps its own copy of the pointer and still releases the unrelated object, so nothing leaks.

Reading a string now happens in several places, each time with the same steps of calling the getter, copying the text and freeing the BSTR. A small helper that takes a pointer to the getter member covers GetDescription and GetHelpFile alike and checks for S_OK on every read. It turns a null string into an empty one, because BstrText does. For that reason the existing check that an unset help file is exactly nullptr has to keep its direct call to GetHelpFile.

With that helper, the first test can also read the description straight from the object, which it does not do today although it creates the object with "Broken". That separates a fault in the object from a fault in the thread's slot. I leave reserved values other than 0 alone: the interface says that the argument must be 0 but does not say which code a violation returns, so any expectation there would be a guess.

@@ -1,6 +1,7 @@
 /*
- * Checks that an error object returns the fields put into it, and that the current error
- * information is kept per thread and handed out once. MakeError fills an object through
+ * Checks that an error object returns the fields put into it and keeps its text apart from the
+ * strings of its callers, and that the current error information is kept per thread and handed
+ * out once. MakeError fills an object through
  * ICreateErrorInfo and returns its IErrorInfo side; SetErrorInfo stores it for the calling thread,
  * and TakeDescription takes it back and turns its description into a string. Reading empties the
  * slot, so the order of the calls matters: a second read without a new SetErrorInfo finds nothing.
@@ -20,27 +21,41 @@
 
 using Testing::BstrText;
 
-ComPtr<IErrorInfo> MakeError(const char16_t* description) {
+// The help file and the help context are set only when given; otherwise they stay never set.
+ComPtr<IErrorInfo> MakeError(const char16_t* description, const char16_t* helpFile = nullptr,
+                             uint32_t helpContext = 0) {
   ComPtr<ICreateErrorInfo> created;
   EXPECT_EQ(CreateErrorInfo(created.Out()), S_OK);
-  created->SetGUID(IID_ITestWidget);
-  created->SetSource(u"Toveld.TestWidget.1");
-  created->SetDescription(description);
+  EXPECT_EQ(created->SetGUID(IID_ITestWidget), S_OK);
+  EXPECT_EQ(created->SetSource(u"Toveld.TestWidget.1"), S_OK);
+  EXPECT_EQ(created->SetDescription(description), S_OK);
+  if (helpFile) EXPECT_EQ(created->SetHelpFile(helpFile), S_OK);
+  if (helpContext != 0) EXPECT_EQ(created->SetHelpContext(helpContext), S_OK);
   ComPtr<IErrorInfo> info;
   EXPECT_EQ(created->QueryInterface(IID_IErrorInfo, info.OutVoid()), S_OK);
   return info;
 }
 
+// The text one of the string getters hands out (empty for null); the BSTR is freed.
+std::u16string ReadText(IErrorInfo* info, HRESULT (IErrorInfo::*getter)(BSTR*)) {
+  BSTR handedOut = nullptr;
+  EXPECT_EQ((info->*getter)(&handedOut), S_OK);
+  std::u16string text = BstrText(handedOut);
+  SysFreeString(handedOut);
+  return text;
+}
+
 // The description of the calling thread's error information, taken away;
-// "none" when there is none.
+// "none" when there is none. The result code must agree with the object.
 std::u16string TakeDescription() {
   ComPtr<IErrorInfo> info;
-  if (GetErrorInfo(0, info.Out()) != S_OK) return info ? u"null with S_OK" : u"none";
-  BSTR description = nullptr;
-  info->GetDescription(&description);
-  std::u16string text = BstrText(description);
-  SysFreeString(description);
-  return text;
+  HRESULT result = GetErrorInfo(0, info.Out());
+  if (!info) {
+    EXPECT_EQ(result, S_FALSE);
+    return u"none";
+  }
+  EXPECT_EQ(result, S_OK);
+  return ReadText(info.get(), &IErrorInfo::GetDescription);
 }
 
 TEST(ErrorInfoTest, AnErrorObjectHandsBackWhatWasSet) {
@@ -57,9 +72,30 @@
   ASSERT_EQ(info->GetHelpFile(&helpFile), S_OK);
   ASSERT_EQ(info->GetHelpContext(&context), S_OK);
   EXPECT_EQ(BstrText(source), u"Toveld.TestWidget.1");
+  EXPECT_EQ(ReadText(info.get(), &IErrorInfo::GetDescription), u"Broken");
   EXPECT_EQ(helpFile, nullptr) << "never set";
   EXPECT_EQ(context, 0u);
   SysFreeString(source);
+}
+
+TEST(ErrorInfoTest, HelpFileAndHelpContextComeBackWhenSet) {
+  ComPtr<IErrorInfo> info = MakeError(u"Broken", u"widget.hlp", 42);
+  uint32_t context = 0;
+  EXPECT_EQ(ReadText(info.get(), &IErrorInfo::GetHelpFile), u"widget.hlp");
+  ASSERT_EQ(info->GetHelpContext(&context), S_OK);
+  EXPECT_EQ(context, 42u);
+}
+
+TEST(ErrorInfoTest, TextIsCopiedOnTheWayInAndOnTheWayOut) {
+  std::u16string description = u"Broken";
+  ComPtr<IErrorInfo> info = MakeError(description.c_str());
+  description[0] = u'X';
+  BSTR first = nullptr;
+  ASSERT_EQ(info->GetDescription(&first), S_OK);
+  ASSERT_EQ(BstrText(first), u"Broken") << "the setter copies";
+  first[0] = u'Y';
+  EXPECT_EQ(ReadText(info.get(), &IErrorInfo::GetDescription), u"Broken") << "the getter copies";
+  SysFreeString(first);
 }
 
 TEST(ErrorInfoTest, ErrorInformationBelongsToItsThreadAndIsTakenOnce) {
@@ -88,6 +124,12 @@
   SetErrorInfo(0, nullptr);
   EXPECT_EQ(TakeDescription(), u"none");
   EXPECT_EQ(GetErrorInfo(0, nullptr), E_POINTER);
+
+  // The out value starts as another object, so null can only come from the call.
+  ComPtr<IErrorInfo> unrelated = MakeError(u"unrelated");
+  IErrorInfo* found = unrelated.get();
+  EXPECT_EQ(GetErrorInfo(0, &found), S_FALSE);
+  EXPECT_EQ(found, nullptr);
 }
 
 }  // namespace
